The tests of the SCL document wrapper check its limits only from a distance. The attribute number that is too large is 99999999999, far beyond the range of int, and the text size limit is tested only with a text well above it. An off-by-one error in any of these limits would go unnoticed. Please pin down the exact edges: the largest and smallest int and their neighbours just outside the range, the smallest and largest unsigned element texts that are accepted, and an SCL text exactly at the size limit and one byte over it. The existing checks should stay.

The wrapper has three numeric limits that a caller can run into: the range of int for attributes, the range of a 32-bit unsigned for element texts, and the byte limit for a whole SCL text. The present tests show that something far outside a limit is refused. They do not show where the limit lies, and that is where a comparison is most easily written wrongly.

For attributes, the sample IED carries huge="99999999999" as its oversized value and minus="-5" as its negative one. Suppose the range check in GetAttributeInt accepted anything up to 4294967295 and then narrowed the result. The value 99999999999 would still be refused and -5 would still be read, so the present cases would pass. With 2147483648 in the table, the same mistake makes GetAttributeInt return true where the case expects an error. With 2147483647 in the table, the opposite mistake shows as well, because a check that stops one too early would refuse a legal value.

I want both signs covered, because the negative side reaches one further than the positive side. An implementation that reads the digits first and negates them afterwards could handle 2147483647 and still refuse -2147483648. So the first IED gets four more attributes: the two extremes that must be read, and 2147483648 and -2147483649, which must give the same error as the other unusable numbers. They fit the existing table, whose loop already makes a new document for each case and distinguishes the value from the error. INT_MAX and INT_MIN as expected values state the intent better than repeated digits, and the test support header already includes climits.

For element texts, the loop at the end of the number test goes through "-1", "4294967296" and "x", and its comment explains that 4294967296 is one more than 32 unsigned bits hold. The neighbour that does fit, 4294967295, belongs next to it, together with 0 at the lower end. I put these accepted values in a small table of their own, because they need an expected number and the loop of refused texts has no place for one. The variable starts at 77, so a read that returns true without storing anything is caught, even for the text 0.

The size limit is described in the class header as the size above which a text is refused, so a text of exactly that size has to parse. The present check expects a message about a limit of 8 bytes, which shows a refusal but not whether the comparison is strict. I use "<SCL>  </SCL>", which has 13 bytes: 5 for the opening tag, 2 blanks and 6 for the closing tag. With a limit of 12 it must fail with code 120 and name 12 bytes in its message; with a limit of 13 it must parse and give SCL as the root name. A comparison that refused equality would pass the check at 8 and fail the one at 13.

I give the size limit a test of its own instead of extending the one before it. The new test ends with a document that is accepted, and a name about the limit describes that better than one more assertion after a list of refusals. The limit is shared by the process, so the test has to leave it as it found it. The fixture base restores the default when a test ends, which keeps a limit of 13 bytes from reaching later parses.

The extra attributes sit in the sample that the fixture parses, so I have to make sure they disturb no other check. They add no element and change no name or existing value, and a line break between attributes has no meaning in XML. Checks that count elements or look for the data types should therefore be unaffected; I still have to confirm that none compares this IED line literally.

I leave hexadecimal extremes out. The sample shows that 0x1F is read, but nothing here says how a hexadecimal text that fills all 32 bits should be treated, and a test should not settle that by accident. The decimal edges follow directly from the rule that a value beyond int is an error, so the new cases only make that rule exact. No behaviour of the wrapper changes.

@@ -22,7 +22,8 @@
 			</ConnectedAP>
 		</SubNetwork>
 	</Communication>
-	<IED name="A" number="0x1F" plain="31" capital="0X1F" word="abc" mixed="12abc" huge="99999999999" minus="-5" hex="0x"/>
+	<IED name="A" number="0x1F" plain="31" capital="0X1F" word="abc" mixed="12abc" huge="99999999999" minus="-5" hex="0x"
+		largest="2147483647" above="2147483648" smallest="-2147483648" below="-2147483649"/>
 	<IED name="B"/>
 	<DataTypeTemplates>
 		<DOType id="T1" cdc="MV"/>
@@ -112,6 +113,23 @@
     EXPECT_NE(large.GetErrorText().find("larger than the limit of 8 bytes"), std::string::npos);
 }
 
+TEST_F(SclXmlDocumentTest, ATextOfExactlyTheLimitIsStillParsed)
+{
+    // 13 bytes: 5 for the opening tag, 2 blanks and 6 for the closing tag.
+    const std::string text = "<SCL>  </SCL>";
+    ASSERT_EQ(text.size(), 13u);
+    SclXmlDocument::SetTextLimit(12);
+    SclXmlDocument oneOver;
+    EXPECT_FALSE(oneOver.ParseTree(text));
+    EXPECT_EQ(oneOver.GetErrorCode(), 120);
+    EXPECT_NE(oneOver.GetErrorText().find("larger than the limit of 12 bytes"), std::string::npos);
+    // Only a size above the limit is refused, not the limit itself.
+    SclXmlDocument::SetTextLimit(13);
+    SclXmlDocument exact;
+    EXPECT_TRUE(exact.ParseTree(text)) << exact.GetErrorText();
+    EXPECT_EQ(exact.RootName(), "SCL");
+}
+
 TEST_F(SclXmlDocumentTest, NumbersAreReadAsTheTextsBegin)
 {
     struct dt_case
@@ -122,10 +140,14 @@
     };
     // Reading stops at the first character that does not fit: "0x1F" is hexadecimal 31, "0X1F"
     // gives only its leading 0, and "12abc" gives 12. No digit at all ("abc", "0x") or a value
-    // beyond int is an error.
+    // beyond int is an error. The extremes of int are still read; their neighbours outside the
+    // range are not.
     const dt_case cases[] = {{"number", 31, false}, {"plain", 31, false}, {"capital", 0, false},
                              {"mixed", 12, false},  {"minus", -5, false}, {"word", 0, true},
-                             {"huge", 0, true},     {"hex", 0, true}};
+                             {"huge", 0, true},     {"hex", 0, true},     {"above", 0, true},
+                             {"below", 0, true},
+                             {"largest", INT_MAX, false},
+                             {"smallest", INT_MIN, false}};
     for (const dt_case& c : cases)
     {
         // An error sticks to its document, so each case gets a new one.
@@ -139,6 +161,21 @@
             EXPECT_EQ(document.GetErrorCode(), 122) << c.attribute;
         else
             EXPECT_EQ(value, c.value) << c.attribute;
+    }
+    struct dt_unsigned_case
+    {
+        const char* text;
+        unsigned value;
+    };
+    // The smallest and the largest text that an unsigned number can hold.
+    const dt_unsigned_case accepted[] = {{"0", 0u}, {"4294967295", UINT_MAX}};
+    for (const dt_unsigned_case& c : accepted)
+    {
+        SclXmlDocument document;
+        ASSERT_TRUE(document.ParseTree(std::string("<MinTime>") + c.text + "</MinTime>")) << c.text;
+        unsigned value = 77;
+        EXPECT_TRUE(document.GetTextUInt(value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
     // A minus sign must not wrap round to a large number, and 4294967296 is one more than 32
     // unsigned bits hold.
